A pick list treats some keys as keys they are not. Typing a capital H or P moves the highlight up or down as if an arrow had been pressed, and an extended key whose scan code equals the code of Enter or Esc ends the list. With Caps Lock on, a stray letter can change which item Enter then chooses. Only the real arrow keys should move the highlight, and only the real Enter and Esc keys should end the list from the keyboard. Any other key should leave the highlight where it is.

The trouble starts in wait_pick_event. It calls read_key, and when the answer is 0 it calls read_key again and stores the scan code in the same event.key field that otherwise holds an ordinary character code. From then on nothing says which of the two kinds of number the field contains. The present comment gives the reason, which is that the loop can compare one value, and that convenience is exactly what loses the information.

The two kinds of number overlap. SCAN_UP is 0x48 and SCAN_DOWN is 0x50, and these are also the character codes of 'H' and 'P'. The loop tests event.key against SCAN_DOWN and SCAN_UP without knowing where the value came from, so a typed capital letter passes the same test as an arrow. Lower-case letters have different codes, so the fault shows only with Shift or Caps Lock.

The reverse overlap exists at the end of the loop body. There event.key is compared with KEY_ESC and KEY_ENTER, which are 0x1B and 0x0D. An extended key with scan code 0x1B is therefore taken as Esc. On an enhanced keyboard BIOS that is probably Alt with the right square bracket. I know of no common key that brings 0x0D as an extended scan code, but the comparison would accept one just the same.

Take a list of three items with the highlight on index 1. Today a capital P arrives as 0x50, matches SCAN_DOWN, and current becomes (1 + 1) % 3 = 2. The highlight is redrawn on the third item, selection_index is stored as 2, and a following Enter chooses that item. With the kinds kept apart, the same P asks nothing of the list: current stays 1, selection_index is stored as 1, and Enter chooses the second item.

The second example is the sequence 0 and then 0x1B. Today event.key ends up as 0x1B, last_menu_key is set to KEY_ESC and the list closes, so the caller believes that the operator left. Afterwards the pair is recognised as an extended key that the list does not use, and the loop goes round to the next event. The sequence 0 and then 0x50 still means Down and still moves the highlight from 1 to 2.

The smallest repair would be a flag in PickEvent that says whether the key was extended. I decide against it because each of the comparisons in the loop would then have to test the flag together with the code, and whoever adds another key later could easily forget one half. Adding an offset to extended codes would also separate the ranges, but the SCAN_ constants would then no longer match the values they are compared with.

I prefer to turn the key into its meaning at the point where its kind is still known. A small enumeration, PickKey, has the values Up, Down, Choose, Leave and Other. One function maps ordinary codes and knows only Enter and Esc, and a second maps scan codes and knows only the two arrows. The loop then compares meanings and never receives a raw number, so the overlap cannot come back through a comparison there.

Reading a key moves into read_pick_key, which has to keep one property of the present code: an extended key is taken whole. If its second half stayed in the keyboard queue, the next round would read the scan code as an ordinary key, and an arrow would become a letter. So the function calls read_key a second time whenever the first answer is 0, whether or not the list has a use for that scan code.

The session fields keep their meaning. Callers such as the BitBLT and cursor menus pass session.selection_index back in as the selected item, so the store that follows every key stays, including for keys that do nothing. Since the loop no longer holds the raw code, last_menu_key is set from the meaning instead: KEY_ENTER for Choose and KEY_ESC for Leave. Those are the same two values that the real keys leave there today.

An ignored key still completes a turn of the loop, as any unrelated key does now. I do not want to swallow it inside wait_pick_event, because the loop would then not come round for it as it does today, and a platform that feeds scripted input may well depend on that. Mouse clicks need no new handling. For a click, the key field simply stays at its default, which becomes Other where it was 0, and the wrap-around arithmetic for the arrows is unchanged.

Two comments have to follow the code. The one above PickEvent says that an extended key is represented by its scan code, which will no longer be true. The introduction at the top of the file should say that a key is sorted as it is read, and why, because the shared code values are not obvious to someone who meets the enumeration for the first time. The remark about leaving no half key behind still holds and belongs with the function that now reads the key.

A test should start a three-item list on index 1, send a capital P and then Enter, and expect selection_index 1 with last_menu_key equal to KEY_ENTER. The same test with a capital H covers the other arrow. A further case should send 0 and 0x1B, then 0 and 0x50, then Enter, and expect index 2, which shows both that the list stayed open and that the extended key was taken whole. Real arrows, Enter and Esc should be checked next to these cases, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of items as a modal choice: both entry points wrap their source of texts in a
  * function from index to string and hand it to one loop. The loop draws the items, announces the
- * wait, takes one event at a time and moves the highlight or ends. Nothing is returned, so a
- * caller reads the session's last_menu_key first and selection_index only when that key is Enter.
+ * wait, takes one event at a time and moves the highlight or ends. A key is sorted into what it
+ * asks of the list as it is read, because ordinary and extended keys share code values. Nothing
+ * is returned, so a caller reads the session's last_menu_key first and selection_index only when
+ * that key is Enter.
  */
 #include "output/toolkit/pick_list.h"
 
@@ -28,12 +30,52 @@
     void draw(int i, uint8_t attribute) const { put_text_padded(item(i), row - 1 + i, column - 1, attribute, width); }
 };
 
-// A left click (released, with the pointer position) or a key (the scan
-// code for an extended key).
+// What a key asks of the list. Ordinary codes and scan codes overlap: the arrows' scan codes 48h
+// and 50h are also the letters 'H' and 'P', and 1Bh is Esc only as an ordinary code. Each kind is
+// therefore matched by its own function, and the loop sees no raw code.
+enum class PickKey {
+    Other,   // nothing the list knows
+    Up,
+    Down,
+    Choose,  // Enter
+    Leave,   // Esc
+};
+
+PickKey ordinary_pick_key(int code) {
+    switch (code) {
+        case KEY_ENTER:
+            return PickKey::Choose;
+        case KEY_ESC:
+            return PickKey::Leave;
+        default:
+            return PickKey::Other;
+    }
+}
+
+PickKey extended_pick_key(int scan_code) {
+    switch (scan_code) {
+        case SCAN_UP:
+            return PickKey::Up;
+        case SCAN_DOWN:
+            return PickKey::Down;
+        default:
+            return PickKey::Other;
+    }
+}
+
+// Takes one whole key. An extended key arrives as 0 and then its scan code; reading both here
+// leaves no half key behind.
+PickKey read_pick_key() {
+    const int code = read_key();
+    return code == 0 ? extended_pick_key(read_key()) : ordinary_pick_key(code);
+}
+
+// A left click (released, with the pointer position) or a key (as what it
+// asks of the list).
 struct PickEvent {
     bool clicked = false;
     int x = 0, y = 0;
-    int key = 0;
+    PickKey key = PickKey::Other;
 };
 
 PickEvent wait_pick_event() {
@@ -47,10 +89,7 @@
             return event;
         }
         if (key_pending()) {
-            event.key = read_key();
-            // An extended key arrives as 0 and then its scan code; taking both here lets the loop
-            // compare one value and leaves no half key behind.
-            if (event.key == 0) event.key = read_key();
+            event.key = read_pick_key();
             return event;
         }
     }
@@ -89,18 +128,19 @@
             }
             continue;
         }
-        if (event.key == SCAN_DOWN || event.key == SCAN_UP) {
+        // PickKey::Other falls through both tests below: the highlight stays and the list goes on.
+        if (event.key == PickKey::Down || event.key == PickKey::Up) {
             list.draw(current, ATTR_LIST_ITEM);
             // Wraps at both ends: of 5 items, Down from 4 gives 0 and Up from 0 gives (0 + 5 - 1)
             // % 5 = 4. Adding the count first keeps the remainder from going negative.
-            current = event.key == SCAN_DOWN ? (current + 1) % list.count : (current + list.count - 1) % list.count;
+            current = event.key == PickKey::Down ? (current + 1) % list.count : (current + list.count - 1) % list.count;
             list.draw(current, ATTR_HIGHLIGHT);
         }
         // Stored after every key, Esc included, so the index alone does not show that something
         // was chosen.
         s.selection_index = static_cast<int16_t>(current);
-        if (event.key == KEY_ESC || event.key == KEY_ENTER) {
-            s.last_menu_key = static_cast<int16_t>(event.key);
+        if (event.key == PickKey::Leave || event.key == PickKey::Choose) {
+            s.last_menu_key = static_cast<int16_t>(event.key == PickKey::Choose ? KEY_ENTER : KEY_ESC);
             break;
         }
     }
